If a .LOD file is renamed, deleted or unmounted by name while the module is being erased, the firmware send fails with nothing left to burn, and the module stays erased. The send should carry on with the file it already checked and opened.

ArchiveFileToInst gets an open stream from OpenFileForSend, which leaves it at the first body byte. EraseFlash then reads the body through that stream, so the position has to be restored before the burn. The present code does this by calling OpenFile on the path again and reading the header a second time. That makes the send depend on the path after the image range is gone. If the name no longer resolves, the function shows kErrOpenFile and returns Failed with the module erased, although the stream it has just used was fine. If another build has been saved under the same name, the erase was computed from one body and the burn sends another.

The position I need is already known before the erase, so I take it with ftello as soon as the file has passed its checks, and return to it with fseeko after the erase. Keeping the reopen and comparing the two headers would still leave a failure after the erase, which is the worst moment for one. SendFileData already uses ftello and fseeko on this stream, so seeking asks nothing new of the file. The second header parse has no purpose once the stream returns to the recorded offset.

Take a file whose body starts at offset 200 and which is renamed during the erase. At present OpenFile returns null with ENOENT, and the send ends in kErrOpenFile with *erased true. With the new lines bodyStart is 200, fseeko goes back to 200 and the send goes on to "BURN ". For a file left alone, both ways put the stream at 200, so the same body goes out.

A failing ftello is reported before anything is erased, while *erased is still false. A failing fseeko ends the wait cursor first, as the reopen failure does now. Both use kErrReadFile, since no open is involved, so kErrOpenFile no longer appears at this point. I also call clearerr, because a reopened stream starts without an error flag and fseeko does not clear one. A test should remove the path during the erase and check that the complete body still reaches the module.

@@ -95,6 +95,12 @@
     CFileHeader checked;
     file = OpenFileForSend(module_, path, mode, accessLevel, checked);
     if (!file) return kFailed;
+    // Where the body starts, taken while the module is still whole.
+    const off_t bodyStart = ::ftello(file.get());
+    if (bodyStart < 0) {
+      ShowFileError(kErrReadFile, path, errno);
+      return kFailed;
+    }
 
     // Once a stop was asked for, nothing more is erased.
     if (InterruptionRequested()) return TransferResult::Interrupted;
@@ -104,17 +110,14 @@
     if (erased != nullptr) *erased = true;
     if (!commands.EraseFlash(eraseLength, file.get())) return kFailed;
 
-    // The erase read into the body: start again after the header.
-    file = OpenFile(path, "rb");
-    if (!file) {
+    // The erase read into the body: go back to its start in the same stream.
+    // The path may lead nowhere by now, or to another image.
+    std::clearerr(file.get());
+    if (::fseeko(file.get(), bodyStart, SEEK_SET) != 0) {
       const int error = errno;
       burn.EndWait();
-      ShowFileError(kErrOpenFile, path, error);
-      return kFailed;
-    }
-    {
-      CFileHeader header;
-      if (!header.ReadHeader(file.get())) return kFailed;
+      ShowFileError(kErrReadFile, path, error);
+      return kFailed;
     }
 
     burn.OpenProgress(module_).SetPercent(0.0f);
